The action log's scroll benchmark does not measure scrolling when the log is short. If the list can scroll only a little, most frames repeat the topmost position; if all entries fit, every frame is the same. The time for 10 entries then says little beside the one for 10,000. Wherever the list can scroll, each frame should stand at a different position from the one before, going back and forth as the comment promises. The results should report the scrolled distance and mark a run with nothing to scroll. Please also measure 100 entries, keeping the existing sizes.

The scroll benchmark sets the list to `std::max(0, end - (step++ % 120) * 7)` before each frame, where `end` is the widget's `maxScroll()`. The sweep is therefore written for a list that can scroll at least 119 * 7 = 833 px. The clamp to 0 keeps the value legal for a shorter list, but it does so by holding the list at the top for the rest of the 120 steps.

Standing still matters here because of how the widget paints. `InlineActionLogWidget` holds a `KeptFrame`, which copies the last frame's pixels back when the paint's inputs and the pixels underneath are unchanged. The image is filled with the same transparent colour before every render, so a second frame at the same scroll value is probably such a copy. The benchmark would then average a few real paints with many copies and present the result as the cost of a scroll frame.

Take a list with `end` at 20. Today steps 0, 1 and 2 give 20, 13 and 6, step 3 gives 0, and so does every step up to 119. That makes 117 of 120 frames at position 0, of which 116 directly repeat the frame before. With `end` at 0, every frame is at 0. The second case is quite likely for the 10-entry run: the list is 500 px high, so ten entries of up to 50 px each fit into it.

The long list has a smaller fault. The comment says the scroll goes back and forth, but the modulo makes it go one way and then jump: step 119 stands at `end - 833` and step 120 at `end`. A jump of 833 px brings in a screenful of entries that were not in sight a frame earlier, and their text probably has to be laid out again. A settling fling does not do that, so the position should turn around instead.

I put the position into a small function, `sweepOffset`, which takes the frame number and the range and returns the distance above the end. It counts steps up to a turning point and then down again. The number of steps to the turn is the range divided by 7, rounded up, and the distance is capped at the range. Rounding up matters: with rounding down, a range of 3 would have no steps at all and the list would stand still although it can move. For a range of 20 the scroll values become 20, 13, 6, 0, 6, 13 and 20. For a range of 3 they alternate between 3 and 0. Neighbouring frames always differ once the range is above 0, because the step before the turn is always short of the range.

The range itself is the smaller of `maxScroll()` and 833, so a long log still covers the same last 833 px in steps of 7. Its positions are the ones it visits today; only the order on the way back is new. Timings for 10,000 entries may shift slightly because the jump is gone, and that is the intended correction.

A range of 0 cannot be repaired by a better sweep, as there is no second position to go to. I considered ending such a run with `SkipWithError`, but the 10-entry run would then probably show as an error on every normal execution, which is too harsh for a list that simply fits. Making the widget shorter until it scrolls is worse: fewer entries would be in sight, and the frame would no longer be comparable with that of the long log. I therefore let the run finish and give it a label saying that the list is at rest, so that nobody takes its time for that of a scroll.

That leaves the comparison between a short and a long log without a dependable short side, so I also register 100 entries. Each entry shows a card picture 30 px high, so 100 of them come to about 3000 px or more, well above the 500 px of the list plus the 833 px of the sweep. The runs for 10 and 10,000 keep their arguments, so their names stay valid for anyone who filters by them. A counter, `scroll_range_px`, reports the swept distance for all three, which also shows when a font or layout change shortens it.

The arithmetic is easy to get wrong by one at the turn, and a benchmark has no assertions of its own at run time. Since the function depends only on its two integers, I make it `constexpr` and pin the cases with `static_assert`: the turn at 833 and the step after it, the shortened step at range 20 and the return to the end, a range below one step, and a range of 0. These cost nothing when the benchmark runs and stop the build if someone breaks the turn.

What remains to be checked by running it is whether 10 entries really fit on a given machine, since that depends on the font. The code does not assume either answer: it labels the run when the range is 0 and sweeps whatever range there is otherwise. The opening comment should say why the scroll has a third size, because it currently mentions only 10 and 10,000 entries.

@@ -1,7 +1,8 @@
 // The match's action log beside the board, shown at 200 × 500 with 10 or 10,000 entries, each
 // with a card picture: the cost of one new entry (the log's notification and the list taking
 // the entry) and of one frame of a scroll through the list. Both should not depend on how long
-// the log already is.
+// the log already is. The scroll is also measured at 100 entries: 10 may fit the list, which
+// then has nowhere to scroll, and that run is labelled as a list at rest.
 #include "game/log/game_action_log.h"
 #include "platform/timer_source.h"
 #include "screens/debug/widgets/inline_action_log_widget.h"
@@ -51,6 +52,33 @@
             zd::GameActionOptions{}.withCard(cards[static_cast<size_t>(i) % cards.size()]).withIsPlayer1(i % 2 == 0));
 }
 
+// The scroll goes 7 px a frame, as a fling settles, over at most the last 833 px of the list.
+constexpr int kScrollStepPx = 7;
+constexpr int kMaxSweepPx = 119 * kScrollStepPx;
+
+// How far above the end of the list a frame of the scroll stands: from the end up to range, and
+// back again. The last step before the turn is cut short when range is no multiple of the step.
+// Two frames in a row never stand at the same place unless range is 0: the widget keeps its last
+// frame and may copy it back for an equal one, which is not the cost of a scroll.
+constexpr int sweepOffset(int frame, int range) {
+    if (range <= 0) {
+        return 0;
+    }
+    const int turn = (range + kScrollStepPx - 1) / kScrollStepPx;
+    const int phase = frame % (2 * turn);
+    const int steps = phase <= turn ? phase : 2 * turn - phase;
+    return std::min(range, steps * kScrollStepPx);
+}
+
+// A long list turns at 833 px.
+static_assert(sweepOffset(119, kMaxSweepPx) == 833 && sweepOffset(120, kMaxSweepPx) == 826);
+// A short one turns at its top, after a shortened step, and comes back to its end.
+static_assert(sweepOffset(2, 20) == 14 && sweepOffset(3, 20) == 20 && sweepOffset(4, 20) == 14);
+static_assert(sweepOffset(6, 20) == 0);
+// Less than one step still moves; no range stands still.
+static_assert(sweepOffset(1, 3) == 3 && sweepOffset(2, 3) == 0);
+static_assert(sweepOffset(5, 0) == 0);
+
 struct ShownLog {
     NoTimers timers;
     zd::GameActionLog log;
@@ -66,6 +94,9 @@
         widget->setInputs(&log, nullptr);
         widget->show();
     }
+
+    // How many of the list's last pixels the scroll covers; 0 when all entries fit.
+    int sweepRange() const { return std::min(widget->maxScroll(), kMaxSweepPx); }
 };
 
 void BM_ActionLogAppend(benchmark::State& state) {
@@ -82,15 +113,21 @@
     ShownLog shown(state.range(0));
     QImage frame(shown.widget->size(), QImage::Format_ARGB32_Premultiplied);
     const int end = shown.widget->maxScroll();
+    const int range = shown.sweepRange();
     int step = 0;
     for (auto _ : state) {
-        // Back and forth over the last screenfuls, 7 px a frame, as a fling settles.
-        shown.widget->setScrollValue(std::max(0, end - (step++ % 120) * 7));
+        // Back and forth over the last screenfuls, or over the whole list when it is shorter.
+        shown.widget->setScrollValue(end - sweepOffset(step++, range));
         frame.fill(Qt::transparent);
         shown.widget->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    state.counters["scroll_range_px"] = static_cast<double>(range);
+    if (range == 0) {
+        // Every frame was the same one, so the time is not that of a scroll.
+        state.SetLabel("list at rest: nothing to scroll");
+    }
 }
-BENCHMARK(BM_ActionLogScrollFrame)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionLogScrollFrame)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
